The contract search benchmark only types into an unfiltered page, with status "all" and no house chosen, so the cost of narrowing by status and house while typing goes unmeasured. Add a second table entry, contract_filter_house, for the same keystrokes with status "active" and one house chosen. Give it a floor over just that house's contracts and the same 20 ms goal. The contract_filter entry keeps its name and workload.

contractFilterPath fixes its choices in its own body: it default-constructs kivo::ContractFilters and sets the status to "all". The house and room keep their "all" defaults. Every contract therefore passes the status and house choices, and only the typed text narrows the list. A user who picks a house and then searches takes a different route through visibleContracts, because the house of each contract then has to be compared. No entry times that route, so a slowdown in it would not show in the table.

The timed loop is the same in both situations, so I pass the choices in as an argument instead of copying the functions. Two small helpers, everyContract and openInOneHouse, return the two sets of choices. BENCHMARK_CAPTURE hands them to the existing functions, and Name still sets the full benchmark name, so "contract_filter/path" and "contract_filter/floor" remain as they are. I also considered switching the choices inside the existing loop, but that would change what the present figure means and blend two costs into one number.

The floor needs the same choices. If the house entry reused all 5,000 texts, its floor would do more comparing than the search requires, and it would no longer be a lower bound. I therefore build the haystacks from visibleContracts with an empty search, before the timed loop. With status "all" and no house that should return every contract in order, so the existing floor keeps its texts. The price is that the floor's selection relies on the application's own rule, so a wrong rule would distort both sides. A timing benchmark can accept that, since the correctness of the rule belongs in the rule's own tests.

The house must be chosen with care, because in the made-up data a house's contracts share one status, and a house of ended contracts would show nothing under "active". House p0 has 500 contracts, all active. Contract 0 is one of them, and its floor text is "asha tenant 0 block 0 unit 0 +255712000000". Typing "asha" finds that contract today, and it still does with p0 chosen. Typing "block 3" can match contracts of another house today, whereas with p0 chosen it matches none, because the texts of that house say "block 0". The new path then builds no card for that keystroke, which the bound on shown.size() already handles.

The new entry needs its own addBenchPath call, whose key matches the part of its two benchmark names before the slash. I give it the same 20 ms limit and no ratio limit, since the user waits on the same keystroke. The opening comment describes the floor as 5,000 texts, so it has to mention the second entry as well. A check should confirm that all four benchmark names are registered, and that the house floor holds 500 texts while the unfiltered one holds 5,000. Any saved list of table keys kept elsewhere still has to be checked for the new key.

@@ -1,7 +1,8 @@
 // Bookings and tenancies search: one keystroke over 5,000 contracts, from the
 // typed text to a screenful of painted cards (status, house, room and search
 // of every contract, then the cards of the rows in view). Floor: comparing
-// the typed text with 5,000 lower-cased texts made beforehand.
+// the typed text with 5,000 lower-cased texts made beforehand. A second entry
+// types the same with one house chosen; its floor has that house's texts only.
 
 #include "BenchPaths.h"
 
@@ -82,12 +83,28 @@
                               QStringLiteral("asha t"), QStringLiteral("block 3"), QStringLiteral("+25571200"),
                               QStringLiteral("zzz")};
 
-void contractFilterPath(benchmark::State &state)
+// The choices that stand while the text is typed: here every contract passes them.
+kivo::ContractFilters everyContract()
+{
+    kivo::ContractFilters filters;
+    filters.status = QStringLiteral("all");
+    return filters;
+}
+
+// Here only the open contracts of house p0 pass: its 500 contracts, all of them active. A house
+// whose contracts have ended (p2, say) would show nothing.
+kivo::ContractFilters openInOneHouse()
+{
+    kivo::ContractFilters filters;
+    filters.status = QStringLiteral("active");
+    filters.house = QStringLiteral("p0");
+    return filters;
+}
+
+void contractFilterPath(benchmark::State &state, kivo::ContractFilters filters)
 {
     const QList<QJsonObject> all = contracts();
     const QList<QJsonObject> rooms = units();
-    kivo::ContractFilters filters;
-    filters.status = QStringLiteral("all");
     const QStringList texts = kivo::contractSearchTexts(all); // made once per load, as the page does
     int at = 0;
     for (auto _ : state) {
@@ -100,11 +117,12 @@
     }
 }
 
-void contractFilterFloor(benchmark::State &state)
+void contractFilterFloor(benchmark::State &state, const kivo::ContractFilters &filters)
 {
     QStringList haystacks;
+    // Only the contracts the choices leave, picked before the timed loop.
     // Contract 0 becomes "asha tenant 0 block 0 unit 0 +255712000000".
-    for (const QJsonObject &c : contracts())
+    for (const QJsonObject &c : kivo::visibleContracts(contracts(), filters, units()))
         haystacks.append((c.value("occupant_name").toString() + QLatin1Char(' ') + c.value("property_name").toString()
                           + QLatin1Char(' ') + c.value("unit_name").toString() + QLatin1Char(' ')
                           + c.value("occupant_phone").toString())
@@ -119,7 +137,17 @@
     }
 }
 
+// The same keystrokes with a status and a house chosen, which the path compares for the contracts.
+[[maybe_unused]] const bool contractFilterHouseRegistered =
+    kivo::bench::addBenchPath({"contract_filter_house", "the same search keystroke with one house chosen", 0, 20});
+
 } // namespace
 
-BENCHMARK(contractFilterPath)->Name("contract_filter/path")->Unit(benchmark::kMillisecond);
-BENCHMARK(contractFilterFloor)->Name("contract_filter/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contractFilterPath, every, everyContract())->Name("contract_filter/path")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contractFilterFloor, every, everyContract())->Name("contract_filter/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contractFilterPath, house, openInOneHouse())
+    ->Name("contract_filter_house/path")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contractFilterFloor, house, openInOneHouse())
+    ->Name("contract_filter_house/floor")
+    ->Unit(benchmark::kMillisecond);
